When a refused value is too long for the error message, the message cuts it at 64 bytes, possibly inside a UTF-8 character, without giving its full length. Refusal messages should cut between characters and state that length. Text with invalid UTF-8 must also not make the JSON RewardAmount throw.

Both the JSON form of RewardAmount and Refuse build their message the same way: they dump the value, keep the first 64 bytes if the text is longer, and append "...". A reader therefore cannot tell whether a few bytes or several thousand were dropped, which matters when a whole object arrives where a number belongs. The cut also counts bytes, so it can leave half a character in the log or in the exception text. The two places differ in one respect. Refuse dumps with error_handler_t::replace, while RewardAmount calls plain dump(), which throws on a string that is not valid UTF-8. An amount that should be refused with an error line and std::nullopt then ends in an exception instead.

I want one file-local helper, Shown, that both places call. Changing each copy separately would be possible, but they have already drifted apart on the error handler, and the boundary logic is not worth writing twice. The helper has to stand above RewardAmount, because Refuse is defined after it. Escaping everything to ASCII would also avoid split characters, but it would make non-English text unreadable in the message.

A JSON string of 100 letters "a" dumps to 102 bytes. Today the message shows the opening quote, 63 letters and "..."; with the helper the same text is followed by " (102 bytes)". A string of 40 "é" dumps to 82 bytes, and byte 64 is the second half of a character. Today the first half is left dangling; the helper steps back to 63 bytes, shows 31 whole characters and adds "... (82 bytes)".

Values whose dump is at most 64 bytes keep their present text, so a refused 2.5 reads as before. The length is that of the dumped JSON text, including quotes and any replacement characters. Tests should pin a dump of exactly 64 bytes, the two examples above, and a string with a stray 0xFF byte passed to RewardAmount, which should give std::nullopt and one error line. Any test that compares the complete text of a shortened message still has to be checked.

@@ -74,6 +74,21 @@
     return amount > RecordBound ? RecordBound : static_cast<int32_t>(amount);
 }
 
+namespace {
+// The JSON text of a refused value for a message; a long one is cut and its full length is given.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t Most = 64;
+    // Invalid UTF-8 is replaced, because dump would otherwise throw instead of describing the value.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= Most) return shown;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts.
+    size_t cut = Most;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "... (" + std::to_string(shown.size()) + " bytes)";
+}
+} // namespace
+
 std::optional<int32_t> RemoteNumbers::RewardAmount(const nlohmann::json& value, std::string_view source) {
     // The default bounds admit the full int64 range, so an unsigned value without a result here
     // can only be above 2^63 - 1.
@@ -86,9 +101,7 @@
         std::trunc(value.get<double>()) == value.get<double>())
         whole = value.get<double>() > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     if (!whole) {
-        std::string shown = value.dump();
-        if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-        engine::Log::Error("[RemoteNumbers] RewardAmount: " + std::string(source) + " gave " + shown +
+        engine::Log::Error("[RemoteNumbers] RewardAmount: " + std::string(source) + " gave " + Shown(value) +
                            ", which is not a whole number");
         return std::nullopt;
     }
@@ -107,9 +120,7 @@
 namespace {
 // Being noreturn lets the Require functions end on this call without a return value.
 [[noreturn]] void Refuse(const nlohmann::json& value, std::string_view what, const std::string& wanted) {
-    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-    throw std::runtime_error(std::string(what) + " is " + shown + ", not " + wanted);
+    throw std::runtime_error(std::string(what) + " is " + Shown(value) + ", not " + wanted);
 }
 } // namespace
 
